Rework how a stay becomes a row of the registry table. At present the code that places a stay reads the record, works out what to show and fills cells addressed by bare column numbers. It takes the bed days and the norm back from the sheet to get their difference, and the totals take the patient count from a cell and spell the bed-day column as a letter. Moving a column therefore means hunting for numbers. What a stay shows should be worked out apart from the sheet, with the table's column positions stated in one place. The finished sheet must stay exactly as it is.

writeStay does three jobs at once. It reads fields from a Row, turns them into what the registry shows, and decides which cell each value lands in. The positions are literals from 1 to 10, plus the expression 8 + 3 * i for the accompanying diseases. To find out what column 7 holds, I have to read the statement that fills it, and nothing ties that 7 to the other places that depend on the same layout.

The sheet also serves as working memory. For the difference in column 8, writeStay reads columns 6 and 7 back through sheet.value(...).toNumber(), although both numbers come from the statements just above. The result is right today, but only because the cells are filled in that order and the numbers match. If someone moves the norm to another column and misses the read, toNumber() on the wrong cell still gives a number, and the difference is quietly wrong.

writeTotals has the same dependency in two forms. It takes the patient count from the text shown in column 1 of the last data row, which is why its comment insists that the data rows are written first. It also writes the bed-day column as the letter F inside the formula text, while writeStay calls the same column 6. Those two spellings of one fact can drift apart without any compile error.

I want two separate steps. The first, stayLine, takes a Row, the References and the hospital type, and returns a plain StayLine with the texts and numbers to show. It has no Sheet parameter, so it cannot depend on what a cell holds. The second is writeStay, which receives a finished StayLine and only places values. The rules about documents, norms and profiles then live in the first function, and the layout lives in the second.

The positions go into an unscoped enum, Column, counted from 1 as the sheet counts. An unscoped enum converts to int without casts, so the Sheet calls stay short, and StatementResult right next to it already follows that style. A static_assert ties the end of the accompanying block to RegistryTemplate::Columns. With the block starting at 11 and three diseases of three columns each, the last column is 19, which is the width the template declares.

A smaller option is to swap the literals for names and leave writeStay otherwise whole. That would cure the numbering, but the function would still mix reading with placing, and the read-back for the difference would probably survive under nicer names. The opposite extreme is a table of column descriptors, each with its own formatting function. That is too much machinery for one fixed sheet, because the norm and the difference share a condition and the disease columns come in groups.

The norm needs care because it has three states. A MES code text of two characters or fewer leaves both the norm and the difference empty. A longer code that is absent from mesTerms shows a norm of 0, with the difference equal to the bed days. A known code shows its term. A plain number with 0 as the default would merge the first two states, so the field is a std::optional<qint64>, and the <optional> header comes in for it.

Take a stay with KOD_MES 12345, a term of 10 and 12 bed days. Under the present lines, 12 goes to column 6 and 10 to column 7, then both are read back and 2 goes to column 8. Under the new lines, bedDays is 12 and norm is 10, and writeStay computes 12 - 10 from those fields and puts 2 in the same cell. If KOD_MES is 12 instead, its text has two characters, norm stays unset, and columns 7 and 8 remain empty as they do now.

The difference keeps its floating-point type. At present both operands come back from the sheet as double, and the new expression subtracts double(*line.norm) from the int bed days, so the subtraction is still done in double. The sign also stays as it is: a stay shorter than its norm gives a negative number, for example 7 days against 10 gives -3.

The choice between putText and setText has to be preserved cell by cell. putText leaves a cell empty when the text is empty, and it is used today for the diagnosis, the MES code, the result and the accompanying data. The document, the patient and the profile go through setText. Their texts are built with separators or, for a missing profile, a "-" fallback, so I keep that split exactly rather than routing everything through one helper.

For the accompanying diseases, StayLine keeps a flat QStringList with three texts per disease in column order: the diagnosis, the MES code and the treatment actions. An absent value is still appended as an empty text. That matters, because writeStay advances the column once per entry, and skipping a blank would shift everything after it to the left. If only the second disease is filled, its texts still land in columns 14 to 16, just as 8 + 3 * 2 gives 14 now.

The totals get the number of stays as an argument. compile already has it in count, and positions run from 1 to count, so the last position and the count are the same number. For 25 stays the text ends in 25 either way. The position cell is written with setNumber and shown in the general format, which gives plain digits for an ordinary whole number, and QString::number does the same. The comment about writing the data rows first is no longer true for the count and goes away.

For the formula I derive the letter with CellRange::columnName(BedDaysColumn), which gives F for 6. CellRange::toA1() looks tempting, since it could produce the whole reference, but it shortens a single cell to the form "A1". With one stay on row 11 the formula would become sum(F11) instead of today's sum(F11:F11). The value would be equal, but the stored formula would differ, so I assemble the two ends explicitly and the text stays identical.

A test should go through RegistryCompiler::compile, because the helpers sit in an unnamed namespace. It should cover a stay with a known MES code, one with a long unknown code and one with a two-character code, and check columns 5 to 8 for each. A stay with only the second accompanying disease pins the column groups. A registry with a single stay pins both the patient count and the formula text sum(F11:F11). The window and the command-line command both call compile, and its signature and results do not change for them.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using spreadsheet::CellRange;
@@ -103,6 +104,38 @@
         sheet.setText(row, col, text);
 }
 
+// The columns of the registry table, from 1 as the sheet counts them. Each accompanying disease takes
+// three columns from FirstAccompanyingColumn on.
+enum Column {
+    PositionColumn = 1,
+    DocumentColumn,
+    PatientColumn,
+    DiagnosisColumn,
+    MesColumn,
+    BedDaysColumn,
+    NormColumn,
+    DifferenceColumn,
+    ProfileColumn,
+    ResultColumn,
+    FirstAccompanyingColumn
+};
+constexpr int AccompanyingDiseases = 3;
+static_assert(FirstAccompanyingColumn + 3 * AccompanyingDiseases - 1 == RegistryTemplate::Columns);
+
+// What the registry shows of one stay, worked out before anything is placed on the sheet.
+struct StayLine
+{
+    QString document;
+    QString patient;
+    QString diagnosis;
+    QString mes;
+    int bedDays = 0;
+    std::optional<qint64> norm; // unset when the stay has no norm to compare with
+    QString profile;
+    QString result;
+    QStringList accompanying; // three texts a disease, blank ones too: diagnosis, MES code, actions
+};
+
 // The statements' results in the order of RegistryCompiler::statements().
 enum StatementResult { Documents, Profiles, Standards, Institutions, Stays };
 
@@ -144,62 +177,71 @@
     return true;
 }
 
-void writeStay(Sheet &sheet, int r, int position, const Row &stay, const References &refs, int hospitalType)
-{
-    sheet.setNumber(r, 1, position);
-
+StayLine stayLine(const Row &stay, const References &refs, int hospitalType)
+{
+    StayLine line;
     // An unknown document code shows the "no documents" text, followed by a line break, the series
     // and the number.
     const auto document = refs.documents.constFind(stay.integer(u"DOKUMENT"));
-    sheet.setText(r, 2,
-                  (document != refs.documents.cend() ? *document : u"Нет документов"_s) + u"\n "_s +
-                      stay.text(u"D_SERIA").trimmed() + u' ' + stay.text(u"D_NOMBER").trimmed());
+    line.document = (document != refs.documents.cend() ? *document : u"Нет документов"_s) + u"\n "_s +
+                    stay.text(u"D_SERIA").trimmed() + u' ' + stay.text(u"D_NOMBER").trimmed();
     // One cell holds the family name, two initials, a line break and the birth date.
-    sheet.setText(r, 3,
-                  stay.text(u"FAMILY").trimmed() + u' ' + stay.text(u"NAME").left(1) + u'.' +
-                      stay.text(u"FATHER").left(1) + u".\n "_s + stay.date(u"DR").toString(ShortDate));
-    putText(sheet, r, 4, stay.text(u"STAC_DIAG").trimmed());
-    const QString mes = stay.numberText(u"KOD_MES");
-    putText(sheet, r, 5, mes);
+    line.patient = stay.text(u"FAMILY").trimmed() + u' ' + stay.text(u"NAME").left(1) + u'.' +
+                   stay.text(u"FATHER").left(1) + u".\n "_s + stay.date(u"DR").toString(ShortDate);
+    line.diagnosis = stay.text(u"STAC_DIAG").trimmed();
+    line.mes = stay.numberText(u"KOD_MES");
 
     // Bed days come from db::Day_Kalc using the stay's times, dates and TIP_STAC, the hospital
     // type and the holidays; wholeDays gives the number shown.
     const qint64 days =
         db::Day_Kalc(stay.text(u"OUT_STAC_T"), stay.text(u"IN_STAC_T"), stay.date(u"OUT_STAC"), stay.date(u"IN_STAC"),
                      1, int(stay.integer(u"TIP_STAC")), hospitalType, refs.holidays);
-    sheet.setNumber(r, 6, db::wholeDays(days));
-    // The norm and the difference are filled only when the MES code text is longer than two
-    // characters. A code missing from MES gives a norm of 0. Column 8 is days minus norm: 12 days
-    // against a norm of 10 gives 2.
-    if (mes.size() > 2) {
-        sheet.setNumber(r, 7, double(refs.mesTerms.value(stay.integer(u"KOD_MES"), 0)));
-        sheet.setNumber(r, 8, sheet.value(r, 6).toNumber() - sheet.value(r, 7).toNumber());
-    }
+    line.bedDays = db::wholeDays(days);
+    // There is a norm only when the MES code text is longer than two characters. A code missing
+    // from MES gives a norm of 0.
+    if (line.mes.size() > 2)
+        line.norm = refs.mesTerms.value(stay.integer(u"KOD_MES"), 0);
     // A profile missing from lst_koiki shows "-".
-    sheet.setText(r, 9, refs.profiles.value(stay.numberText(u"PROFILE"), u"-"_s));
-    putText(sheet, r, 10, resultText(stay.integer(u"RES_LECEN")));
-    for (int i = 1; i <= 3; ++i) {
-        // Each accompanying disease takes three columns: i=1 fills 11 to 13, i=2 fills 14 to 16,
-        // i=3 fills 17 to 19.
-        const int col = 8 + 3 * i;
+    line.profile = refs.profiles.value(stay.numberText(u"PROFILE"), u"-"_s);
+    line.result = resultText(stay.integer(u"RES_LECEN"));
+    for (int i = 1; i <= AccompanyingDiseases; ++i) {
         const QString n = QString::number(i);
-        putText(sheet, r, col, stay.text(u"ACCOMP"_s + n).trimmed());
-        putText(sheet, r, col + 1, stay.numberText(u"MES_ACC"_s + n));
-        putText(sheet, r, col + 2, treatmentActions(stay.integer(u"ACCOMP_L"_s + n)));
-    }
-}
-
-void writeTotals(Sheet &sheet, int lastDataRow)
+        line.accompanying << stay.text(u"ACCOMP"_s + n).trimmed() << stay.numberText(u"MES_ACC"_s + n)
+                          << treatmentActions(stay.integer(u"ACCOMP_L"_s + n));
+    }
+    return line;
+}
+
+void writeStay(Sheet &sheet, int r, int position, const StayLine &line)
+{
+    sheet.setNumber(r, PositionColumn, position);
+    sheet.setText(r, DocumentColumn, line.document);
+    sheet.setText(r, PatientColumn, line.patient);
+    putText(sheet, r, DiagnosisColumn, line.diagnosis);
+    putText(sheet, r, MesColumn, line.mes);
+    sheet.setNumber(r, BedDaysColumn, line.bedDays);
+    // Without a norm both cells stay empty. 12 days against a norm of 10 give a difference of 2.
+    if (line.norm) {
+        sheet.setNumber(r, NormColumn, double(*line.norm));
+        sheet.setNumber(r, DifferenceColumn, line.bedDays - double(*line.norm));
+    }
+    sheet.setText(r, ProfileColumn, line.profile);
+    putText(sheet, r, ResultColumn, line.result);
+    int col = FirstAccompanyingColumn;
+    for (const QString &text : line.accompanying)
+        putText(sheet, r, col++, text);
+}
+
+void writeTotals(Sheet &sheet, int lastDataRow, int stays)
 {
     const int f = lastDataRow + 1;
-    // The patient count is read from the last row's position number, so the data rows must be
-    // written before this.
-    sheet.setText(f + 1, 1, u"Итого больных: "_s + sheet.shownText(lastDataRow, 1));
+    sheet.setText(f + 1, 1, u"Итого больных: "_s + QString::number(stays));
     sheet.setText(f + 2, 1, u"Проведено койко-дней (фактически): "_s);
-    // The formula, placed in column 4, sums column F (bed days) from the first data row to the
-    // last; were they 10 and 24, it would read "sum(F10:F24)".
+    // The formula, placed in column 4, sums the bed days from the first data row to the last; for
+    // column F and rows 10 and 24 it would read "sum(F10:F24)".
+    const QString column = CellRange::columnName(BedDaysColumn);
     sheet.setFormula(f + 2, 4,
-                     u"sum(F"_s + QString::number(RegistryTemplate::FirstDataRow) + u":F"_s +
+                     u"sum("_s + column + QString::number(RegistryTemplate::FirstDataRow) + u':' + column +
                          QString::number(lastDataRow) + u')');
     sheet.setText(f + 2, 14, u"Дата составления реестра: "_s + QDate::currentDate().toString(ShortDate));
     sheet.setText(f + 6, 2, u"Главный врач: _________________________ / ____________________"_s);
@@ -304,7 +346,7 @@
     const qsizetype count = stays.rows.size();
     int r = first;
     for (qsizetype i = 0; i < count; ++i, ++r) {
-        writeStay(sheet, r, int(i + 1), Row(stays, stays.rows.at(i)), refs, request.hospitalType);
+        writeStay(sheet, r, int(i + 1), stayLine(Row(stays, stays.rows.at(i)), refs, request.hospitalType));
         if (progress)
             progress(int(std::lround(double(i + 1) / double(count) * 100)));
     }
@@ -317,7 +359,7 @@
     // writeTotals fills rows f+1 to f+8, with f the row after the data, so the sheet ends at
     // lastDataRow + 9.
     sheet.setLastRow(lastDataRow + 1 + 8);
-    writeTotals(sheet, lastDataRow);
+    writeTotals(sheet, lastDataRow, int(count));
 
     result.outcome = Outcome::Compiled;
     result.stays = int(count);
